The gallery's main() keeps the chosen scene as a plain string and compares it with text literals wherever a scene matters: for the region, the busy flag, the opening tool and panel, and the picker. A misspelt literal compiles and quietly never matches, and a scene added later can be forgotten in one of these places without any warning. The scene names should be interpreted once, and the code after that should work with a checked set of scenes. The command line must behave as it does now, including for a scene name that the gallery does not know.

main() reads the --scene value into a QString and carries that string through the whole setup. I count nine comparisons against QLatin1String literals: one for the region, one for the initial value of busy, six in the if/else chain that prepares the session, and one for the timer that opens the picker. The names "inside", "busy" and "picker" are each spelled in two of these places. The string is really a choice from a small closed set, but nothing in the code says so.

The weakness is that the compiler cannot help with any of this. If the last comparison said "pickr", the file would still build, the colour panel would still open for the picker scene, and the picker itself would simply never appear. A new scene has the same problem, because the if/else chain has no final else and a forgotten scene falls through without a trace. In a program that is meant for looking at things, such a slip probably passes for a fault in the toolbar.

I want to turn the text into a scoped enum, GalleryScene, directly where the option is read, with one small function that knows the spellings. After that point every check names an enumerator, so a typo becomes a compile error. The session setup becomes a switch without a default label. Compilers that warn about unhandled enumerators can then point at the switch when somebody adds a scene and forgets it there. This also matches the rest of the program, which already models its choices as scoped enums such as ToolbarPanel and StampKind.

Named string constants would be a smaller step, and they would catch the misspelling. They would still leave a chain of string comparisons that cannot be checked for completeness, so I prefer the enum. A std::optional around the enum could stand for an unknown name, but the switch would then need an extra test before it could look at the value. An enumerator called other says the same thing more simply and gets its own visible case.

The unknown name is the edge case that needs care. Today --scene foo matches none of the nine comparisons: the region is the 520 by 420 one, busy is false, the chain changes nothing in the session, and no picker timer is set. With the new lines sceneNamed() returns GalleryScene::other, which is neither inside, busy nor picker, and its case in the switch only breaks. The result is the same. The comparison also stays case-sensitive, so "Draw" counts as unknown both before and after. Rejecting unknown names with an error might be friendlier, but that would change what the command line accepts, and it is a separate decision.

A known scene shows the same equivalence. With --scene picker, the present code takes the 520 by 420 region, enters the branch shared with "color", sets the colour 0xFF8A2BE2, opens the colour panel and later starts the 300 ms timer. With the new lines the value is GalleryScene::picker, which shares its case with GalleryScene::color, makes the same two session calls, and passes the later check for the timer. With --scene inside, the region still fills the window and the session still gets the tinted ellipse with the draw panel, because draw and inside share one case.

The switch brings one new risk, which is accidental fall-through. Each group of cases that does something therefore ends in its own break, and only the labels that shared a branch before stand together. The call to session.undo() stays after the whole block, so it still runs for each scene, the unknown one included. The busy flag remains an ordinary bool that starts from the scene, since the upload action changes it later.

No header has to change, because the enum and the function live in the unnamed namespace beside the other helpers. What deserves checking is the mapping itself: start the gallery once with each of the six names and once with an unknown one, and compare the region, the open panel, the spinner and the picker with what the present build shows. The --quit-after option makes that easy to script.

@@ -207,6 +207,28 @@
     s.dragEnd();
 }
 
+// What the gallery shows when it opens. `other` stands for a name that is none of the scenes': the
+// session then keeps the state drawSamples() left it in, but for the undo that every scene gets.
+enum class GalleryScene { draw, stamp, color, picker, busy, inside, other };
+
+// The scene that --scene calls `name`. This is the one place that knows the spellings.
+GalleryScene sceneNamed(const QString &name)
+{
+    if (name == QLatin1String("draw"))
+        return GalleryScene::draw;
+    if (name == QLatin1String("stamp"))
+        return GalleryScene::stamp;
+    if (name == QLatin1String("color"))
+        return GalleryScene::color;
+    if (name == QLatin1String("picker"))
+        return GalleryScene::picker;
+    if (name == QLatin1String("busy"))
+        return GalleryScene::busy;
+    if (name == QLatin1String("inside"))
+        return GalleryScene::inside;
+    return GalleryScene::other;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,13 +253,13 @@
     applyAppTheme(app, dark ? Brightness::dark : Brightness::light);
     const QStringList dims = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize size(dims.value(0).toInt(), dims.value(1).toInt());
-    const QString scene = parser.value(sceneOption);
+    const GalleryScene scene = sceneNamed(parser.value(sceneOption));
     const bool compact = parser.isSet(compactOption);
 
     // "inside" makes the region fill the window, so there is no room around it and the toolbar has
     // to lie within. In the other scenes it is 520 by 420, starting at about (102, 96) in a window
     // of the default size.
-    const QRectF region = scene == QLatin1String("inside")
+    const QRectF region = scene == GalleryScene::inside
         ? QRectF(0, 0, size.width(), size.height())
         : QRectF(size.width() * 0.08, size.height() * 0.12, 520, 420);
 
@@ -247,23 +269,32 @@
     drawSamples(session, region);
     // Not part of the session, so changing it sends no signal, and whoever sets it has to call
     // rebuild() as well.
-    bool busy = scene == QLatin1String("busy");
-    if (scene == QLatin1String("draw") || scene == QLatin1String("inside")) {
+    bool busy = scene == GalleryScene::busy;
+    switch (scene) {
+    case GalleryScene::draw:
+    case GalleryScene::inside:
         session.pickShape(ShapeKind::ellipse, ShapeFill::tint);
         session.setPanel(ToolbarPanel::draw);
-    } else if (scene == QLatin1String("stamp")) {
+        break;
+    case GalleryScene::stamp:
         session.pickStamp(StampKind::heart);
         // Opens the panel that belongs to the tool just picked, as the other scenes with a panel
         // do.
         session.setPanel(ToolbarPanel::stamp);
-    } else if (scene == QLatin1String("color") || scene == QLatin1String("picker")) {
+        break;
+    case GalleryScene::color:
+    case GalleryScene::picker:
         // The picker scene starts out like the color scene, because the picker is opened from a
         // button in the colour panel.
         session.setColor(0xFF8A2BE2);
         session.setPanel(ToolbarPanel::color);
-    } else if (scene == QLatin1String("busy")) {
+        break;
+    case GalleryScene::busy:
         session.pickPen(false);
         session.setColor(0xFF3FD42B);
+        break;
+    case GalleryScene::other:
+        break;
     }
     session.undo(); // leaves something to redo, and undo still possible
 
@@ -321,7 +352,7 @@
                       appBrightness().value() == Brightness::light ? Brightness::dark
                                                                    : Brightness::light);
     });
-    if (scene == QLatin1String("picker")) {
+    if (scene == GalleryScene::picker) {
         // Waits until the event loop runs and the editor is up, then opens the picker as a user
         // would, by clicking the panel's button.
         QTimer::singleShot(300, editor, [&toolbar] {
